English pages assume that answers always sit on the items below a question. A question directly under a passage that has no items but stores its own answer letter is shown as bare text on the bank page and in the search list, so the reader cannot answer it. When such a question is itself in a review list, its passage is shown as if it were a numbered question. Such questions should be answerable like items, directly below their passage, with one number each. Questions that have items should look as they do now.

English_new and English_new_search walk downward in the same way. For each passage they read the child rows as questions, call appendQuestion for each one, and then read that question's children and call appendItem for each of them. Only appendItem draws something the reader can answer: the box with its drop-down, the action bar and the answer block. A question without children therefore gets its numbered text and nothing more, because the inner loop runs zero times.

That would be right if a question without children never had an answer. However, passages, questions and items all come from one table and are all read into StemRow, so a question row carries ANSWER, ANSWER_COUNT and EXPLAIN_VALUE just as an item does. A passage followed by a single pick-a-letter question is a natural thing for an author to store in two levels. The data needed to answer it is already in memory, and the walk ignores it.

English_newForNotExamQuestionBank goes the other way and has a different problem with the same row. It takes the listed row as an item and its parent as the question, then looks for the parent's parent as the passage. If the listed row is a question directly under a passage, the parent is the passage, whose UPPER_LEVEL_ID is -1. The second lookup then probably finds no row. The page gets an empty passage block, then the passage text with the number N as though it were the question, and then the box.

Take a passage with LEVEL_ID 10 and a question with LEVEL_ID 11, LEVEL_CODE "3", ANSWER " B ", ANSWER_COUNT 4 and no children. Today English_new calls appendQuestion with 11, "3" and the question text, and never reaches appendItem for it. With the change it calls appendItem with that row and "3" instead. The reader gets a drop-down built for a count of 4, an action bar for 11 and an answer block holding "B", since appendItem trims the stored letter.

When row 11 is the first listed row of a review page whose counter starts at 0, English_newForNotExamQuestionBank currently gives the number 1 to both the passage text and the box. Afterwards the passage text goes through appendPassage without a number, and only the box for 11 shows 1. The counter still advances by exactly one for the row, so whatever is listed next keeps its number.

I draw the question through appendItem alone, and do not call appendQuestion first and add a box below it. Both functions are given the row's LEVEL_ID to build element ids from, and appendItem's comments say that this id ties the select, problem span, result marker, bar and answer block together. Calling both for one row would show the text twice and put the same ids on the page twice, which could confuse whatever script handles a picked letter.

The condition needs three parts. The parent must be a top-level row, the question must have a non-blank ANSWER after trimming, and it must have no children. The first two go into a small predicate, storesOwnAnswer, which all three pages use. The child check stays outside it because the downward walk has already read the items, while the upward list needs a query of its own for it.

The top-level check matters most for English_new_search, which takes every listed row as a passage whatever its real level is. If a question that has items is listed there, its items land in the question position, and they normally have answers but no children. Without the check they would be taken for questions answered by themselves. With it, such a row is rendered as it is today, which keeps this change to questions that really sit under a passage.

Items take precedence over a letter stored on the question. If an author fills in ANSWER on a question and also gives it items, the items are what the reader works through, and today's output for that case should not change. An ANSWER that is NULL or holds only blanks also leaves the question as plain text, because a drop-down with no right answer behind it would mark every pick as wrong.

The two downward pages differ only in how the question is numbered and in the kind of page. I therefore put the decision and both branches into one helper, appendQuestionWithItems, which receives the number from its caller. English_new passes question.LEVEL_CODE and English_new_search passes nextOrderNumber(ctx). That call still happens once per question in the same order, so running numbers do not shift. Items keep their own LEVEL_CODE on both pages.

For the upward list I keep one path and branch only on what goes above the box. The constant kQuestionOfItemSql gets a name that fits both cases, since the row it finds may now be a passage. The extra child count runs only after the parent has proved to be top-level and the row to have an answer, so an ordinary item, whose parent is a question, causes no additional query. The fallback for a missing parent stays: both texts are empty and the item is still drawn.

One detail remains to be checked against real data. The box's point_ anchor is built from the shown number, so on the bank page a question's LEVEL_CODE could equal the LEVEL_CODE of an item elsewhere in the chapter. The search page has a similar overlap between running question numbers and item codes. Items that restart their codes under each question would already produce such duplicates, and the select, bar and answer block are tied by LEVEL_ID, so answering is not affected.

Count-only mode needs nothing, because it returns before any row is rendered and the list statements are the same. English_new and English_newForNotExamQuestionBank also keep returning an empty result for a K other than 9, and English_new_search keeps accepting any K. The existing page comparisons should hold, as long as their rows follow the usual three levels.

New tests should put a question like row 11 under a passage and compare all three pages, checking that the question text appears once and that the select, bar and answer block carry its id. A second case should give the question both an answer and an item, and expect the question text with the item below it. A third should use a blank ANSWER and expect plain text. For the upward list, a test should also pin that the passage appears without a number and that nOrderNum rises by one per listed row.

@@ -1,7 +1,9 @@
 /*
  * Renders English reading pages as HTML from one three-level table: passages at the top
  * (UPPER_LEVEL_ID -1), questions under a passage and items under a question. Each item is drawn as
- * a box with a drop-down of answer letters, followed by an action bar and an answer block.
+ * a box with a drop-down of answer letters, followed by an action bar and an answer block. A
+ * question without items that stores an answer letter itself is drawn as such a box too, directly
+ * below its passage and in place of the plain question text.
  * English_new walks every passage of chapter T downward; English_newForNotExamQuestionBank lists
  * items found in tbl_collect and looks upward for their question and passage; English_new_search
  * lists rows found in tbl_collect as passages and walks downward. The list functions number
@@ -29,7 +31,8 @@
 // Serves both lower levels: the questions of a passage and the items of a question.
 const QString kChildrenSql = QStringLiteral(
     "select * from ICOM_GB_RADIO_LEVEL_TABLE where UPPER_LEVEL_ID=? order by config_id,LEVEL_CODE");
-const QString kQuestionOfItemSql =
+// The row above a listed one: the question of an item, or the passage of a question.
+const QString kParentOfListedSql =
     QStringLiteral("select * from ICOM_GB_RADIO_LEVEL_TABLE where level_id = ?");
 const QString kPassageSql = QStringLiteral("select * from ICOM_GB_RADIO_LEVEL_TABLE where LEVEL_ID=?");
 
@@ -38,6 +41,13 @@
 constexpr int kCaptionKind = kind::English;
 
 enum class Page { QuestionBank, ReviewList };
+
+// A question that can be answered without items: it sits directly under a passage and stores an
+// answer letter of its own. The caller checks that it has no items, because items take precedence
+// over the question's own letter.
+bool storesOwnAnswer(const StemRow& passage, const StemRow& question) {
+    return passage.isTopLevel() && !question.ANSWER.trimmed().isEmpty();
+}
 
 void appendPassage(QString& page, const QString& text) {
     page += u"<div style=\"font-size:18px\"><p>";
@@ -53,7 +63,8 @@
 }
 
 // The item's box with its drop-down and text, then (below the box) the action
-// bar and the answer block.
+// bar and the answer block. `item` may also be a question that stores its own
+// answer; it then needs no appendQuestion, which would repeat its text and ids.
 void appendItem(QString& page, const QStringList& lstAnswerInfo, ActionBar& bar, Page kindOfPage,
                 const StemRow& item, const QString& N) {
     // Q, the item's LEVEL_ID, ties the select, problem span, result marker, action bar and answer
@@ -82,6 +93,22 @@
     appendLetterAnswerBlock(page, Q, item.ANSWER.trimmed(), item.EXPLAIN_VALUE, u"");
 }
 
+// One question of a passage, shown as number N, for the pages that walk downward: its text with
+// its items below, or a single box when the question is answered itself. Items are numbered by
+// their own LEVEL_CODE.
+void appendQuestionWithItems(QString& page, PageRows& rows, const QStringList& lstAnswerInfo,
+                             ActionBar& bar, Page kindOfPage, const StemRow& passage,
+                             const StemRow& question, const QString& N) {
+    const std::vector<StemRow> items = rows.stems(kChildrenSql, {idValue(question.LEVEL_ID)});
+    if (items.empty() && storesOwnAnswer(passage, question)) {
+        appendItem(page, lstAnswerInfo, bar, kindOfPage, question, N);
+        return;
+    }
+    appendQuestion(page, question.LEVEL_ID, N, question.LEVEL_VALUE);
+    for (const StemRow& item : items)
+        appendItem(page, lstAnswerInfo, bar, kindOfPage, item, item.LEVEL_CODE);
+}
+
 } // namespace
 
 QString English_new(RenderContext& ctx, int K, const QString& T) {
@@ -97,12 +124,10 @@
     ActionBar bar(ctx.db, kCaptionKind, ActionBarCopy::QuestionBank);
     for (const StemRow& passage : passages) {
         appendPassage(page, passage.LEVEL_VALUE);
-        for (const StemRow& question : rows.stems(kChildrenSql, {idValue(passage.LEVEL_ID)})) {
-            appendQuestion(page, question.LEVEL_ID, question.LEVEL_CODE, question.LEVEL_VALUE);
-            // Items are numbered by their own LEVEL_CODE on the bank page, questions by theirs.
-            for (const StemRow& item : rows.stems(kChildrenSql, {idValue(question.LEVEL_ID)}))
-                appendItem(page, ctx.lstAnswerInfo, bar, Page::QuestionBank, item, item.LEVEL_CODE);
-        }
+        // The bank page numbers its questions by their LEVEL_CODE.
+        for (const StemRow& question : rows.stems(kChildrenSql, {idValue(passage.LEVEL_ID)}))
+            appendQuestionWithItems(page, rows, ctx.lstAnswerInfo, bar, Page::QuestionBank, passage,
+                                    question, question.LEVEL_CODE);
     }
     return page;
 }
@@ -117,18 +142,25 @@
     ListRender result;
     ActionBar bar(ctx.db, kCaptionKind, ActionBarCopy::ReviewList);
     for (const StemRow& item : rows.stems(kListedItemsSql, binds)) {
-        // The question is the row named by the item's UPPER_LEVEL_ID and the passage is the
-        // question's parent; when the question is missing the passage lookup is skipped and both
-        // texts render empty, but the item is still drawn.
-        const std::optional<StemRow> question =
-            rows.firstStem(kQuestionOfItemSql, {idValue(item.UPPER_LEVEL_ID)});
-        const std::optional<StemRow> passage =
-            question ? rows.firstStem(kPassageSql, {idValue(question->UPPER_LEVEL_ID)}) : std::nullopt;
-        // One number per listed item is shared by its question span and its item box.
+        // The parent is the row named by UPPER_LEVEL_ID: the question of an item, or already the
+        // passage when the listed row is a question that is answered itself.
+        const std::optional<StemRow> parent =
+            rows.firstStem(kParentOfListedSql, {idValue(item.UPPER_LEVEL_ID)});
+        const bool answeredItself = parent && storesOwnAnswer(*parent, item) &&
+                                    rows.countRows(kChildrenSql, {idValue(item.LEVEL_ID)}) == 0;
+        // One number per listed row; an item shares it with the question span above its box.
         const QString N = nextOrderNumber(ctx);
-        appendPassage(result.body, passage ? passage->LEVEL_VALUE : QString());
-        appendQuestion(result.body, question ? question->LEVEL_ID : QString(), N,
-                       question ? question->LEVEL_VALUE : QString());
+        if (answeredItself) {
+            appendPassage(result.body, parent->LEVEL_VALUE);
+        } else {
+            // When the question is missing the passage lookup is skipped and both texts render
+            // empty, but the item is still drawn.
+            const std::optional<StemRow> passage =
+                parent ? rows.firstStem(kPassageSql, {idValue(parent->UPPER_LEVEL_ID)}) : std::nullopt;
+            appendPassage(result.body, passage ? passage->LEVEL_VALUE : QString());
+            appendQuestion(result.body, parent ? parent->LEVEL_ID : QString(), N,
+                           parent ? parent->LEVEL_VALUE : QString());
+        }
         appendItem(result.body, ctx.lstAnswerInfo, bar, Page::ReviewList, item, N);
         result.body += u"</div>";
     }
@@ -146,12 +178,10 @@
     ActionBar bar(ctx.db, kCaptionKind, ActionBarCopy::ReviewList);
     for (const StemRow& passage : rows.stems(kListedPassagesSql, binds)) {
         appendPassage(result.body, passage.LEVEL_VALUE);
-        for (const StemRow& question : rows.stems(kChildrenSql, {idValue(passage.LEVEL_ID)})) {
-            // Only questions take running numbers here; their items keep their LEVEL_CODE.
-            appendQuestion(result.body, question.LEVEL_ID, nextOrderNumber(ctx), question.LEVEL_VALUE);
-            for (const StemRow& item : rows.stems(kChildrenSql, {idValue(question.LEVEL_ID)}))
-                appendItem(result.body, ctx.lstAnswerInfo, bar, Page::ReviewList, item, item.LEVEL_CODE);
-        }
+        // Only questions take running numbers here; their items keep their LEVEL_CODE.
+        for (const StemRow& question : rows.stems(kChildrenSql, {idValue(passage.LEVEL_ID)}))
+            appendQuestionWithItems(result.body, rows, ctx.lstAnswerInfo, bar, Page::ReviewList, passage,
+                                    question, nextOrderNumber(ctx));
     }
     return result;
 }
